In the test for malformed plans, the sequence of running the check, catching its refusal and reading the message is written out twice, once for plans of the wrong shape and once for truncated JSON. The conditions on the message are buried in that scaffolding. State the sequence once, so that each case shows mainly what its message must say. Every present check must stay.

The malformed-plan test holds two copies of the same scaffolding. The loop over `cases` constructs a `MigrationSoundnessAudit`, calls `run()` in a `try` block, records an `ADD_FAILURE()` if the call returns, and inspects `e.what()` in a `catch (const BaseCustomException& e)` block. The block for `broken.json` does the same with another variable name and another failure text. The two cases differ only in what they expect of the message, yet that part sits inside the handler, and `std::string(e.what())` is rebuilt for each condition.

I want one function that takes the path of a plan, runs the check and returns the text of the refusal. I call it `refusal_of` and put it in the anonymous namespace with the other helpers. The expectations then become ordinary statements on a `message` string. `EXPECT_THROW` would be shorter still, but it discards the exception's text, and the text is what this test is about. I also considered passing the expected prefix into the function and asserting there. However, the loop additionally requires that `json.exception` is absent, while the truncated file has no such check, so returning the message keeps each condition with its own case.

The case that needs care is a plan that is wrongly accepted. The function returns a value, so it cannot use `FAIL()`, which returns from a void function. It therefore uses `ADD_FAILURE()` and then returns an empty text. The search for `json.exception` in an empty text would pass on its own, but the failure is already recorded by then, and the prefix expectation fails as well, at a line inside the test. The function catches only `BaseCustomException`, as both blocks do now, so an error of another type, such as `runtime::FileNotFoundError`, still escapes and fails the test.

Take `broken.json` with the content `{"summary": `. At present the handler compares `e.what()` with the file's path followed by ` is not valid JSON: parse error`. With the function, `message` holds that same text and is compared with the same prefix. If the check accepted the file instead, the present output would be `broken JSON was accepted`. The new output is `a malformed plan was accepted: ` followed by the file's content, and then the failed prefix expectation. For a plan from `cases`, the prefix stays `path + c.failure`, and an accepted plan is reported with the text of its file rather than with `c.plan.dump()`. The layout of that text may differ, since `save_data_to_json_file` indents by four spaces, but the plan is still there to read.

Nothing in the program has to change, and no new include is needed, because `testkit::read_file` is declared in the same header as `testkit::write_file`. The path of `broken.json` is built three times today, so I keep it in one string that serves the write, the run and the expected prefix. The final expectation that no output folder exists still follows both cases, so it continues to cover the runs made through the function.

@@ -51,6 +51,19 @@
 // Copies a JSON array's elements into a vector so gmock's container matchers can walk it.
 std::vector<Json> items_of(const Json& list) {
     return {list.begin(), list.end()};
+}
+
+// Runs the check on a plan file it must refuse and returns the message of the refusal. An accepted
+// plan fails the test and gives an empty message; errors of other types pass through.
+std::string refusal_of(const std::string& path) {
+    MigrationSoundnessAudit audit(path);
+    try {
+        audit.run();
+    } catch (const BaseCustomException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a malformed plan was accepted: " << testkit::read_file(path);
+    return "";
 }
 
 TEST(CompareRecords, CountersAndSummary) {
@@ -348,27 +361,16 @@
     };
     for (const auto& c : cases) {
         const std::string path = write_check_result(dir, c.plan);
-        MigrationSoundnessAudit bad(path);
-        try {
-            bad.run();
-            ADD_FAILURE() << "a malformed plan was accepted: " << c.plan.dump();
-        } catch (const BaseCustomException& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(path + c.failure)) << e.what();
-            // The parser's exception name must not appear in the message.
-            EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << e.what();
-        }
+        const std::string message = refusal_of(path);
+        EXPECT_TRUE(message.starts_with(path + c.failure)) << message;
+        // The parser's exception name must not appear in the message.
+        EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
     }
     // Truncated JSON is reported as invalid JSON rather than as a plan of the wrong shape.
-    testkit::write_file(dir / "broken.json", "{\"summary\": ");
-    MigrationSoundnessAudit broken((dir / "broken.json").string());
-    try {
-        broken.run();
-        ADD_FAILURE() << "broken JSON was accepted";
-    } catch (const BaseCustomException& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with((dir / "broken.json").string() +
-                                                      " is not valid JSON: parse error"))
-            << e.what();
-    }
+    const std::string broken = (dir / "broken.json").string();
+    testkit::write_file(broken, "{\"summary\": ");
+    const std::string message = refusal_of(broken);
+    EXPECT_TRUE(message.starts_with(broken + " is not valid JSON: parse error")) << message;
     EXPECT_FALSE(fs::exists("/opt/q7Norvane-upgrade/output"));
 }
 
